An input field treats each code point as a character. A letter with a separate combining accent, kana with a separate voicing mark, a flag or a joined emoji therefore uses several places of the character limit, shows several stars in a password, and can be cut in half by the limit or by one backspace. Such a sequence should count as one character for the limit, the stars and backspace, within a sensible bound on its length. Text under a limit may then hold more bytes than today. The restricted content types should accept exactly what they accept now.

Everything the field does with characters rests on Characters. At present it takes one byte, adds the continuation bytes that follow it, and calls that group a character. The group is one code point, which is the right unit for precomposed text: C3 A9 is one group and one visible letter. It is the wrong unit as soon as a visible letter is spelled with more than one code point.

Decomposed text shows the problem plainly. Take the Standard type with characterLimit at 4 and the text "cafe" followed by U+0301, the combining acute accent. The present split gives five groups, so the loop in Validated keeps c, a, f and e, and then stops because count has reached 4. The accent is lost and the stored value is "cafe". With the accent joined to its letter there are four characters, and the whole word is kept in its 6 bytes.

Backspace has the same fault from the other side. Without a limit, the value is "cafe" plus the accent, and Type handles "\b" by removing chars.back(), which today is only the accent. The user presses backspace once and still sees an e. A flag is worse, because it is two regional indicators of 4 bytes each, and removing one leaves half a flag. After the change one backspace leaves "caf", and a flag goes in one step.

The stars in Show come from Characters(value).size() as well. A password holding one such accented letter shows two stars for it today. All three symptoms therefore have one cause, and the place to mend it is the split itself. Handling marks separately in the limit, in Show and in Type would give three definitions of a character that could drift apart.

I keep the byte grouping as it is and move it into PointAt, so stray bytes and odd sequences are still grouped as before. Decoded turns a group into its value, or into 0 when the group's size does not match its lead byte. The value 0 is in none of the joining ranges, so such a damaged group never attaches itself to the character before it.

Joining then needs three rules. A code point from the Joining table attaches to the character before it; the table holds combining accents, kana voicing marks, variation selectors, the zero-width joiner, skin tones and flag tags. A pictograph attaches when the code point just before it is the joiner. A regional indicator attaches when the last character is a single indicator, so a run of four gives two flags and a run of three gives one flag and a lone indicator.

I considered joining whatever follows a zero-width joiner, which would be shorter. However, the joiner also occurs between ordinary letters in some scripts, and there the next letter is a character of its own. Restricting that rule to pictographs avoids swallowing letters. The table is likewise a chosen set of ranges and not the complete Unicode segmentation data, which would be out of proportion for a text field and would need a library.

Control characters must take no marks. Type compares each character with "\n" and "\b" exactly, so if an accent attached itself to a backspace, the comparison would fail and the backspace would be appended as text. For that reason a character whose first byte is below 0x20 accepts nothing. A mark that arrives after "\b" in the same call becomes its own entry and is appended to whatever text remains.

A mark typed in a later call than its letter also works. Type starts from the stored value and appends the mark, and Validated then splits the combined string, so the mark joins the letter already there. With a limit of 2 and the value "ab", typing U+0301 leaves two characters and the accent is accepted. Today it would be the third group and would be dropped.

Joining without any bound would let an endless pile of accents count as one character and make the limit meaningless. I therefore stop at 16 code points, after which the next one starts a new character. That leaves room for long emoji sequences: a couple with two skin tones takes ten code points. In well-formed UTF-8 one character is then at most 64 bytes. Anything outside the field that budgets a fixed number of bytes per character, such as a stored nickname, probably deserves a check.

The restricted types need care because Allowed rejects anything longer than one byte for them. Passing it a joined character would lose the base letter too: Alphanumeric given "e", U+0301 and "1" yields "e1" today, and it would become "1". Validated therefore cuts the character to its first code point for those types before asking Allowed. Everything that joins is multi-byte and was rejected anyway, so the result stays "e1". The test for free-text types is now needed in two places, so it becomes FreeText.

The limit also moves after the filter. If a rejected control character stands between a letter and an accent, the two are separate in the input but become one character in the kept text, and a running count would charge for both. Splitting the kept string and cutting at the first character past the limit counts what is really stored. For digits only and a limit of 2, "a123" still gives "12", because the filter decides each character from those kept before it, and later ones cannot change that.

Callers pass plain values to SetText and SetTextWithoutNotify, such as a formatted number or a code like "CODE1". In those strings every character is a single byte and nothing joins, so the stored text, the limit and the number of stars come out as they do now.

A test should pin down the accented word at a limit of 4, one backspace after it, and a flag at a limit of 1, which today keeps only the first indicator. It should also check the star count of a Password with a decomposed letter, a "\b" followed by a combining mark in one Type call, and "e1" from Alphanumeric. A letter with more than 15 marks under a limit of 1 would fix the bound: the letter and 15 marks stay, and the rest is cut.

@@ -3,7 +3,8 @@
  * in Set, which filters through Validated and, on a real change, stores the result, refreshes the
  * display and optionally notifies. Focus gates typing: activation sets it and selects the object,
  * Update passes the frame's input to Type while it lasts, and deactivation clears it and raises
- * onEndEdit.
+ * onEndEdit. The limit, the stars of a hidden text and backspace all count what a reader takes for
+ * one character, as Characters splits them: an accented letter, a flag or a joined emoji is one.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,26 +18,105 @@
 
 namespace {
 
-// Splits UTF-8 into characters (a stray byte is a character of its own).
+// The most code points one character takes, so that marks cannot pile up past the limit. Long emoji
+// sequences fit: a couple with two skin tones has ten.
+constexpr int MaxPoints = 16;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr PointRange Joining[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1AB0, 0x1AFF},                   // more combining accents
+    {0x1DC0, 0x1DFF},                   // more combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // links two emoji
+    {0x20D0, 0x20FF},                   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags of regional flags
+    {0xE0100, 0xE01EF},                 // variation selectors of ideographs
+};
+
+bool Within(char32_t point, char32_t first, char32_t last) {
+    return point >= first && point <= last;
+}
+
+bool JoinsPrevious(char32_t point) {
+    for (const PointRange& range : Joining)
+        if (Within(point, range.first, range.last)) return true;
+    return false;
+}
+
+// Symbols and emoji: what a zero-width joiner can link to the emoji before it.
+bool IsPictograph(char32_t point) {
+    return Within(point, 0x2190, 0x2BFF) || Within(point, 0x1F000, 0x1FAFF);
+}
+
+// The bytes of the code point at `at`. Continuation bytes (10xxxxxx) join the byte before them, so
+// C3 A9 is one code point; a stray byte stands alone.
+std::string_view PointAt(std::string_view s, size_t at) {
+    size_t length = 1;
+    while (at + length < s.size() && (static_cast<unsigned char>(s[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return s.substr(at, length);
+}
+
+// The value of one code point's bytes; 0, which joins nothing, when their number does not match the
+// lead byte.
+char32_t Decoded(std::string_view bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() != length) return 0;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return point;
+}
+
+// Splits UTF-8 into characters as a reader counts them: a code point with the marks, joined emoji or
+// second flag half that follow it (a stray byte is a character of its own).
 std::vector<std::string_view> Characters(std::string_view s) {
     std::vector<std::string_view> out;
+    int points = 0; // code points in the last character
+    char32_t previous = 0;
+    bool halfFlag = false; // the last character is a single regional indicator
     for (size_t at = 0; at < s.size();) {
-        size_t length = 1;
-        // Continuation bytes (10xxxxxx) join the byte before them, so C3 A9 counts as one
-        // character.
-        while (at + length < s.size() && (static_cast<unsigned char>(s[at + length]) & 0xC0) == 0x80)
-            ++length;
-        out.push_back(s.substr(at, length));
-        at += length;
+        const std::string_view bytes = PointAt(s, at);
+        const char32_t point = Decoded(bytes);
+        const bool regional = Within(point, 0x1F1E6, 0x1F1FF);
+        const bool joins = JoinsPrevious(point) || (previous == ZeroWidthJoiner && IsPictograph(point)) ||
+                           (regional && halfFlag);
+        // Control characters take no marks, so that Type still recognises "\b" and "\n".
+        if (joins && !out.empty() && points < MaxPoints && static_cast<unsigned char>(out.back()[0]) >= 0x20) {
+            const size_t before = out.back().size();
+            out.back() = s.substr(at - before, before + bytes.size());
+            ++points;
+        } else {
+            out.push_back(bytes);
+            points = 1;
+        }
+        halfFlag = regional && points == 1;
+        previous = point;
+        at += bytes.size();
     }
     return out;
+}
+
+bool FreeText(ContentType type) {
+    return type == ContentType::Standard || type == ContentType::Password || type == ContentType::Name;
 }
 
 bool Allowed(ContentType type, std::string_view c, const std::string& sofar) {
     // A multi-byte character passes only in the free-text types; the tests below look at a single
     // byte.
-    if (c.size() != 1)
-        return type == ContentType::Standard || type == ContentType::Password || type == ContentType::Name;
+    if (c.size() != 1) return FreeText(type);
     const unsigned char ch = static_cast<unsigned char>(c[0]);
     switch (type) {
     case ContentType::Standard:
@@ -64,15 +144,18 @@
 
 std::string InputField::Validated(std::string_view text) const {
     std::string kept;
-    int count = 0;
     for (std::string_view c : Characters(text)) {
-        // Rejected characters do not use up the limit: with a limit of 2 and digits only, "a123"
-        // gives "12".
-        if (characterLimit > 0 && count >= characterLimit) break;
-        if (!Allowed(contentType, c, kept)) continue;
-        kept += c;
-        ++count;
-    }
+        // A restricted type judges the first code point alone: an "e" with a combining accent gives
+        // "e" in an alphanumeric field.
+        if (!FreeText(contentType)) c = PointAt(c, 0);
+        if (Allowed(contentType, c, kept)) kept += c;
+    }
+    if (characterLimit <= 0) return kept;
+    // Counted in the kept text, so rejected characters do not use up the limit: with a limit of 2
+    // and digits only, "a123" gives "12".
+    const auto chars = Characters(kept);
+    const size_t limit = static_cast<size_t>(characterLimit);
+    if (chars.size() > limit) kept.resize(static_cast<size_t>(chars[limit].data() - kept.data()));
     return kept;
 }
 
@@ -97,7 +180,8 @@
 void InputField::Show() {
     if (Text* shown = textComponent.get()) {
         const bool hidden = contentType == ContentType::Password || contentType == ContentType::Pin;
-        // One star per character rather than per byte.
+        // One star per character rather than per byte or code point, so an accented letter shows
+        // one star however it is encoded.
         shown->text = hidden ? std::string(Characters(value).size(), '*') : value;
         shown->richText = false;
     }
@@ -131,7 +215,8 @@
         }
         if (c == "\b") {
             const auto chars = Characters(next);
-            // Takes off all bytes of the last character, leaving no broken sequence.
+            // Takes off all bytes of the last character with its marks, leaving no broken sequence
+            // and no half of a flag.
             if (!chars.empty()) next.resize(next.size() - chars.back().size());
         } else {
             next += c;
